Producing the HugeBody reply is slower than it needs to be. Each byte of the body is tested against both the opening JSON and the closing characters, although nearly all of it is padding, and each chunk is built in a freshly allocated string that is thrown away after the write. With bodies of tens of megabytes this is time the test server spends instead of exercising the client. Make generating and sending the huge body cheaper, both with a length and streamed. The bytes, chunk sizes and hugeBodySlice results must stay exactly as they are.

The cost sits in the loop of hugeBodySlice. For every byte it computes the absolute position, compares it with the size of kPrefix, compares it again with total minus the size of kSuffix, and only then multiplies the position by the constant and looks up kAlphabet. The prefix is 34 bytes and the suffix 2 bytes, so in a large body practically every byte goes through two comparisons whose answer is already known. The string is also filled with spaces before the loop, and each of those spaces is overwritten.

The second cost is in the two content providers in serve. Each call asks hugeBodySlice for a new std::string of up to 64 KiB, writes it to the sink and destroys it. For a streamed body of 50,000,000 bytes that makes 763 chunks, hence 763 allocations and 763 fills with spaces, all for strings of the same size except the last.

I can remove the per-byte tests because the body has just three regions in a fixed order. A slice therefore splits into at most three runs: prefix bytes, padding, suffix bytes. I put this into a file-local function, fillHugeBody, which writes into a string that the caller supplies. The padding loop can also drop its multiplication: the value for position at + 1 is the value for at plus the same constant, modulo 2^64, and unsigned arithmetic wraps in exactly that way. The index is still the top six bits, so the characters do not change.

For the allocations, each provider lambda owns a string that it captures and refills, which is why the lambdas become mutable. The first call allocates, and later calls resize within the capacity that is already there. hugeBodySlice itself has to keep returning a string by value, because the reply-cap tests call it with offset 0 and the full size to build the body they expect. It becomes a thin wrapper over the same function, so the server and the tests cannot drift apart. Building the whole body once and serving pieces of it would also avoid the repeated work, but it would break the stated rule that the server never holds the body. A thread_local buffer would save one more allocation per reply, yet it would leave memory attached to worker threads for very little gain. A string per reply is also safe when two replies are produced at once, since neither lambda shares its string with the other.

Take offset 0, length 65536 and total 50,000,000. Today the loop runs 65536 times with the range tests in each pass. With the new code, 34 bytes come from kPrefix, 65502 from the padding loop, and the suffix loop does not run. The last streamed chunk starts at 49,938,432 and has 61,568 bytes: 61,566 of padding and then the two suffix bytes. At position 34 both versions give 'A', and at position 35 both give 'o', the first by multiplying again and the second by adding the constant once.

The delicate case is a total too small for both ends. With a total of 35, position 34 is past the prefix and not below 33, so today it gets kSuffix[1], the closing brace. In fillHugeBody the prefix run ends at 34, the padding run is empty because its end is 33, and the suffix run indexes with 34 minus 33, which is the same character. The prefix keeps its priority over the suffix because its run comes first. A length of 0 yields an empty string in both versions.

The chunk limits stay as they are: the provider with a length still takes the smaller of length and kChunkBytes, and the streamed one the smaller of the remaining bytes and kChunkBytes. The sink receives the same data() and size() as before. Reusing the string assumes that httplib is finished with the data when write returns, which already has to hold today, because the present string dies at the end of the same call.

A test should pin down that slices cut inside the prefix, exactly at 34, in the padding and across the start of the suffix join into the same bytes as one slice of the whole body. It should compare a few padding characters with fixed values too, since joining alone would not notice a changed sequence. Totals of 35 and 36 are worth including for the overlap at the end.

@@ -10,6 +10,30 @@
 
 // The most bytes any content-provider call writes for a huge body.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// Sets `out` to bytes [offset, offset + length) of a huge body `total` bytes long, reusing the memory it has.
+void fillHugeBody(std::string& out, std::int64_t offset, std::int64_t length, std::int64_t total) {
+    static const std::string kPrefix = R"({"prices":{"EURUSD":1.085},"pad":")";
+    static const std::string kSuffix = R"("})";
+    // Pseudo-random padding: a body that compresses well would be taken for a decompression bomb by the client.
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+    const auto prefixEnd = static_cast<std::int64_t>(kPrefix.size());
+    const std::int64_t suffixStart = total - static_cast<std::int64_t>(kSuffix.size());
+    const std::int64_t end = offset + length;
+    const std::int64_t padEnd = std::min(end, suffixStart);
+    out.resize(static_cast<size_t>(length));
+    char* to = out.data();
+    std::int64_t at = offset;
+    for (; at < end && at < prefixEnd; ++at)
+        *to++ = kPrefix[static_cast<size_t>(at)];
+    // The top six bits of at * kStep pick the character; adding kStep moves on to the next position.
+    std::uint64_t hash = static_cast<std::uint64_t>(at) * kStep;
+    for (; at < padEnd; ++at, hash += kStep)
+        *to++ = kAlphabet[hash >> 58];
+    for (; at < end; ++at)
+        *to++ = kSuffix[static_cast<size_t>(at - suffixStart)];
+}
 
 // The bad reply a flapping route gives on its n-th bad turn.
 Fault flapFault(int badTurn) {
@@ -182,21 +206,8 @@
 // separately join into exactly hugeBodySlice(0, total, total). For a total of 100, bytes 0-33 are
 // the prefix, 34-97 padding and 98-99 the suffix.
 std::string FaultServer::hugeBodySlice(std::int64_t offset, std::int64_t length, std::int64_t total) {
-    static const std::string kPrefix = R"({"prices":{"EURUSD":1.085},"pad":")";
-    static const std::string kSuffix = R"("})";
-    // Pseudo-random padding: a body that compresses well would be taken for a decompression bomb by the client.
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out(static_cast<size_t>(length), ' ');
-    for (std::int64_t i = 0; i < length; ++i) {
-        const std::int64_t at = offset + i;
-        char& c = out[static_cast<size_t>(i)];
-        if (at < static_cast<std::int64_t>(kPrefix.size()))
-            c = kPrefix[static_cast<size_t>(at)];
-        else if (at >= total - static_cast<std::int64_t>(kSuffix.size()))
-            c = kSuffix[static_cast<size_t>(at - (total - static_cast<std::int64_t>(kSuffix.size())))];
-        else
-            c = kAlphabet[(static_cast<std::uint64_t>(at) * 0x9E3779B97F4A7C15ull) >> 58];
-    }
+    std::string out;
+    fillHugeBody(out, offset, length, total);
     return out;
 }
 
@@ -338,24 +349,25 @@
             // Content-Length is the full total; each provider call writes at most 64 KiB starting
             // at the offset httplib asks for.
             res.set_content_provider(static_cast<size_t>(total), "application/json",
-                                     [total](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     [total, chunk = std::string()](size_t offset, size_t length,
+                                                                    httplib::DataSink& sink) mutable {
                                          const auto n = static_cast<std::int64_t>(std::min(length, kChunkBytes));
-                                         const std::string chunk =
-                                             hugeBodySlice(static_cast<std::int64_t>(offset), n, total);
+                                         fillHugeBody(chunk, static_cast<std::int64_t>(offset), n, total);
                                          return sink.write(chunk.data(), chunk.size());
                                      });
         } else {
             // No length is sent; each call writes the next chunk of at most 64 KiB and calls
             // done() once the offset reaches the total.
             res.set_chunked_content_provider("application/octet-stream",
-                                             [total](size_t offset, httplib::DataSink& sink) {
+                                             [total, chunk = std::string()](size_t offset,
+                                                                            httplib::DataSink& sink) mutable {
                                                  const auto at = static_cast<std::int64_t>(offset);
                                                  if (at >= total) {
                                                      sink.done();
                                                      return true;
                                                  }
                                                  const std::int64_t n = std::min<std::int64_t>(total - at, kChunkBytes);
-                                                 const std::string chunk = hugeBodySlice(at, n, total);
+                                                 fillHugeBody(chunk, at, n, total);
                                                  return sink.write(chunk.data(), chunk.size());
                                              });
         }
